Screen readers get nothing from this label. Its caption is only painted, so neither the label nor the edit field it labels has a name to announce, and a user who tabs into that field hears no hint of what belongs there. Both should be announced with the caption as it reads on screen, without accelerator marks, and should follow later changes to the caption, the accelerator setting or the focus control. A different accessible name set by the form must stay, and a button with its own text should keep speaking for itself.

The caption of a TRxLabel exists for the eye. SetCaption stores the string, rebuilds the shortcut, recomputes the bounds and repaints, and none of these steps tells the accessibility layer what the label says. The label is a TGraphicControl, which is a plain QWidget that paints itself, so Qt has no text property or special class from which to derive a name.

The focus control has the same problem, and it matters more there. SetFocusControl installs an event filter, seeds FFocused and connects to destroyed, so the label knows exactly which widget it describes. Qt can take an edit's name from a QLabel whose buddy is that edit, but a TRxLabel is not a QLabel and gets no such treatment. An edit field beside a TRxLabel is therefore announced without a name, unless the form sets one by hand.

The direct remedy is QWidget::setAccessibleName on both widgets. The alternative is a QAccessibleInterface subclass with a labelling relation between the two, which would be richer. It needs a factory and a registration step, though, and that is a lot of machinery for one string. The accessible name is a plain widget property that assistive technologies already read, and it notifies them when it changes.

The spoken text cannot be FCaption as it stands, because a caption may hold accelerator marks. SpokenCaption follows the rules that DrawText documents: "&x" gives x, "&&" gives a literal ampersand, and a final lone '&' gives nothing. When FShowAccelChar is false the marks are drawn as ordinary characters, so they are kept in the spoken text too. Both paths end in simplified(), because line breaks and tabs in a caption are layout and should be heard as a single space.

Take the caption "&Name" and an edit as the focus control. Under the present lines accessibleName() is empty on the label and on the edit, whatever the caption is. With the new lines both return "Name". If SetShowAccelChar(false) follows, the screen shows the ampersand, and both names become "&Name".

A second input exercises the other rules. The caption "Find &&\nreplace" with accelerators shown loses one ampersand of the pair, and the line break turns into a space, so the name is "Find & replace". With accelerators off the same caption gives "Find && replace", which again matches what is painted.

The harder question is ownership. A form may already have set a better accessible name on the edit, for example one that includes a unit, and the label must not overwrite it. I could remember whether the name came from the label, but that needs another member in the class, and it would go stale as soon as someone else changed the name. Comparing strings needs no state: if the current name is empty or equals the one the label would have given, the label may replace it, and any other name stays.

That comparison needs the old spoken text, which is why SetCaption and SetShowAccelChar compute it before ChangeField overwrites the field. After the change they pass the old and the new text to RespeakCaption, which treats the label and the focus control alike. When both texts are equal, as when "&Name" becomes "N&ame", it returns early, since only the accelerator letter has moved.

The comparison has one ambiguous case. If a form sets exactly the same string as the caption reads, the label takes that name for its own and will update or withdraw it later. I accept this, because a name identical to the caption is most likely meant to follow it. A form that wants a fixed name gets one as soon as the name differs from the caption.

SetFocusControl has two sides. When the label leaves a control, it withdraws the name by replacing the spoken caption with an empty string, so a field is not announced with the words of a label that no longer belongs to it. When it attaches to a control, it passes an empty string as the name given before, so the new control is named only if it has no name yet. The order in which a form calls SetCaption and SetFocusControl does not matter: with an empty caption the attach does nothing, and the later SetCaption finds an empty name and fills it.

Buttons need an exception. Qt announces a button or check box by its text, but an explicit accessible name takes precedence over that text. Naming a check box "Options" after the label beside it would hide what the check box itself says. SpeaksForItself therefore recognises a QAbstractButton with a non-empty text, and ReplaceGivenName then wants an empty name for it. A button that shows only an icon has no text, so it does take the caption, where it helps most.

Two labels can point at the same control, such as a caption before an edit and a unit after it. The first one to attach with a non-empty caption names the edit, and the second finds a name that differs from its own text and leaves it. That is a sensible result, since the first label is usually the descriptive one. The second label still carries its own accessible name, so its text is not lost to a screen reader.

Painting, measuring and focus handling need no change. The new calls only set a widget property and touch neither the geometry nor the palette, and the shortcut is still rebuilt before AdjustBounds in SetCaption. The lifetime of the control is covered as well: FFocusControl is a QPointer, so it is null once the control is destroyed, and RespeakCaption skips a null control.

A test should pin down the names for "&Name" on the label and on an edit, first with accelerators shown and then with them off. It should also check that a changed caption is followed, that a different name set by the form survives both a caption change and a detach, and that SetFocusControl(nullptr) leaves the former control with an empty name. A check box with text should keep an empty accessible name, while a button without text should receive the caption. Finally, a caption with "&&" and a line break covers the text rules in one assertion.

@@ -6,9 +6,12 @@
  * layouts, before drawing. The size hints and AutoSize measure the same way through MeasureAt.
  * Setters that change the text's extent call AdjustBounds. An event filter on the focus control
  * keeps the focus rectangle in step with that control's focus.
+ * The caption is also the accessible name of the label and of its focus control, so that a screen
+ * reader announces the control with the words beside it. A different name set by the form is kept.
  */
 #include "widgets/RxLabel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +52,55 @@
     return result;
 }
 
+namespace {
+
+// The caption as a screen reader should say it: the text that is drawn, on one line. While
+// accelerators are shown their marks are resolved as DrawText does it: "&x" gives x, "&&" gives
+// '&', and a final lone '&' gives nothing. Line breaks and tabs become single spaces. For example,
+// "Find &&\nreplace" is said as "Find & replace".
+QString SpokenCaption(const QString& caption, bool showAccelChar) {
+    // Without accelerators every '&' is drawn, so every one is kept.
+    if (!showAccelChar) return caption.simplified();
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The mark is skipped and the character after it is taken as it is, also a second '&'.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// A button or check box with a text is announced by that text. An accessible name would take
+// precedence over it, so such a control gets none from the label.
+bool SpeaksForItself(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Replaces the accessible name that a label gave to widget; an empty `given` stands for none yet,
+// and an empty `name` withdraws the old one. No record is kept of who set a name: one that is
+// neither empty nor equal to `given` comes from the form and stays.
+void ReplaceGivenName(QWidget* widget, const QString& given, const QString& name) {
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != given) return;
+    const QString wanted = SpeaksForItself(widget) ? QString() : name;
+    if (current != wanted) widget->setAccessibleName(wanted);
+}
+
+// Carries a change of the spoken caption over to the label and, when it has one, its focus control.
+void RespeakCaption(QWidget* label, QWidget* control, const QString& given, const QString& name) {
+    // Moving the accelerator to another letter changes the caption but not how it is said.
+    if (given == name) return;
+    ReplaceGivenName(label, given, name);
+    if (control) ReplaceGivenName(control, given, name);
+}
+
+}  // namespace
+
 // The default AutoSize is on, so this applies the fixed policy.
 TRxLabel::TRxLabel(QWidget* parent) : TGraphicControl(parent) {
     resize(65, 17);
@@ -65,7 +117,10 @@
 // A new caption can change both the accelerator letter and the measured extent, so the shortcut is
 // rebuilt before the bounds are recomputed.
 void TRxLabel::SetCaption(const QString& value) {
+    // The old wording is needed to recognise the names that this label has given.
+    const QString oldSpoken = SpokenCaption(FCaption, FShowAccelChar);
     if (!ChangeField(FCaption, value)) return;
+    RespeakCaption(this, FFocusControl, oldSpoken, SpokenCaption(FCaption, FShowAccelChar));
     UpdateShortcut();
     AdjustBounds();
     update();
@@ -89,11 +144,16 @@
     if (FFocusControl) {
         FFocusControl->removeEventFilter(this);
         disconnect(FFocusControl, nullptr, this, nullptr);
+        // The old control is no longer described by this caption, so its name is withdrawn.
+        ReplaceGivenName(FFocusControl, SpokenCaption(FCaption, FShowAccelChar), QString());
     }
     FFocusControl = value;
     FFocused = value && value->hasFocus();
     if (value) {
         value->installEventFilter(this);
+        // Only a control without a name takes the caption. With the caption still empty this does
+        // nothing, and SetCaption names the control later.
+        ReplaceGivenName(value, QString(), SpokenCaption(FCaption, FShowAccelChar));
         // A removed focus control is dropped.
         connect(value, &QObject::destroyed, this, [this] {
             // Clears the flag and repaints so no focus rectangle stays drawn for a control that is
@@ -124,7 +184,11 @@
 }
 
 void TRxLabel::SetShowAccelChar(bool value) {
+    const QString oldSpoken = SpokenCaption(FCaption, FShowAccelChar);
     if (!ChangeField(FShowAccelChar, value)) return;
+    // The marks are drawn as plain characters while accelerators are off, and the accessible names
+    // follow what is drawn: "&Name" is said as "Name" with accelerators and as "&Name" without.
+    RespeakCaption(this, FFocusControl, oldSpoken, SpokenCaption(FCaption, FShowAccelChar));
     // The shortcut only carries a letter while the accelerator is shown, so toggling this rebuilds
     // it.
     UpdateShortcut();
